At start-up, chassisrouted prints its version and the addresses it listens on, but nothing about the configuration. When the default configuration file is missing, the service starts with no configured chassis and gives no hint of it. After the listening line, standard output should say which configuration file was read and how many chassis and routes it lists, or that no file exists at the default path, so that a misplaced file is noticed.

readConfiguration has two ways to succeed, and they look the same from outside. Either the file is read and decoded, or the file is missing at the default path, configGiven is false, and the function returns true with the chassis list left empty. Accepting the missing file is deliberate, and I keep it. The trouble is that the user is never told: runDaemon goes on, and the line about the start says only the version and where the service listens. Someone who saves the file under a slightly wrong name gets a normal-looking start without any of the configured routes.

The place that knows what happened is readConfiguration, since the missing flag is local to it. I therefore let it fill a one-line summary on both successful paths, and runDaemon prints that line later. Deriving the text in runDaemon from settings.configured alone would need no new parameter, but an empty list cannot tell a missing file from a file that lists no chassis, and that difference is what the user needs. Writing the missing case to stderr through complain is also possible, but the start is valid without a file, so a message in the form of a failure would mislead.

The order of the output matters. The configuration is read first, yet printing at that moment would put the new line ahead of the listening line, and a script that takes the first line of standard output to learn the address would then read the wrong one. I print the summary directly after the listening line instead, which keeps that line and its position as they are. A start that fails before listening prints no summary, only its error. The status text handed to osNotifyReady stays the same, too.

Suppose the file /tmp/c.json lists two chassis, one with three routes and one with two. Today the output after the listening line holds nothing about them; with the change the next line is "configuration /tmp/c.json: 2 chassis, 5 routes". If the default path is /etc/c.json and no such file exists, today's start is equally silent, whereas the new line reads "no configuration file at /etc/c.json; no chassis is configured". That wording speaks of the configuration only, because the service also opens the chassis remembered in its state folder, so it may still hold some. A single route gives "1 route", and an existing file with an empty list gives "0 chassis, 0 routes", which stays distinct from the missing file.

A test should pin down both successful summaries, the singular "1 route", and that the listening line still comes before the summary. It should also check that a missing file named by the user still ends with status 1 and the existing "cannot read the configuration" message. Both callers, main.cpp and the Windows service, go through runDaemon with the same signature, so neither has to change. Anything that compares the whole standard output of a run would notice one more line, and that is the only difference a caller sees.

@@ -73,8 +73,10 @@
     return osReplaceFile(path, *token + "\n", true, error);
 }
 
+/// The chassis of the configuration file. *summary receives one line for the user: the file and
+/// how much it lists, or that there is none at the default path.
 bool readConfiguration(const tOptions& options, std::vector<tConfiguredChassis>* chassis,
-                       std::string* error)
+                       std::string* summary, std::string* error)
 {
     std::string text;
     bool missing = false;
@@ -82,8 +84,11 @@
     if (!osReadFile(options.configFile, &text, &missing, &reason)) {
         // A missing file is accepted at the default path, leaving the list of chassis empty; a
         // file named by the user has to exist.
-        if (missing && !options.configGiven)
+        if (missing && !options.configGiven) {
+            *summary = "no configuration file at " + options.configFile +
+                       "; no chassis is configured";
             return true;
+        }
         *error = "cannot read the configuration " + options.configFile + ": " + reason;
         return false;
     }
@@ -91,6 +96,13 @@
         *error = "the configuration " + options.configFile + " is not valid: " + reason;
         return false;
     }
+    size_t routeCount = 0;
+    for (const tConfiguredChassis& configured : *chassis)
+        routeCount += configured.routes.size();
+    // "chassis" is the same word for one and for many; only the routes need a plural.
+    *summary = "configuration " + options.configFile + ": " + std::to_string(chassis->size()) +
+               " chassis, " + std::to_string(routeCount) +
+               (routeCount == 1 ? " route" : " routes");
     return true;
 }
 
@@ -101,7 +113,8 @@
     std::string error;
     tServiceSettings settings;
     settings.stateFolder = options.stateFolder;
-    if (!readConfiguration(options, &settings.configured, &error)) {
+    std::string configurationSummary;
+    if (!readConfiguration(options, &settings.configured, &configurationSummary, &error)) {
         complain(error);
         return 1;
     }
@@ -158,6 +171,8 @@
     // queues.
     server.start(serverThreads);
     nChassisRoute::say(std::string("chassisrouted ") + serviceVersion + " listening on " + where);
+    // Said only now, so that the line with the addresses stays the first one.
+    nChassisRoute::say(configurationSummary);
 
     std::unique_ptr<cPowerEvents> power;
     if (hooks.watchPower)
